The failure-path tests show what the agent does while Docker refuses a container start, while Docker cannot list containers, and while the pending list is broken. Of the parts that fail, their summary names only the backend as one that comes back. An agent that stayed stuck after a short Docker outage or one bad pending list would pass unnoticed, although the owner would lose a booked session. Please cover recovery in those three situations: without a new Start, the waiting session should be taken up again, announced once, with the earlier failure logged once.

The summary at the top of the test source lists a Docker that refuses, a refused mark-started, a broken pending list and an unreachable backend, and it adds "and one that comes back" for the backend alone. A Docker engine that starts working again and a pending list that becomes whole again are not mentioned. These are the ordinary cases on an owner's machine, because an engine restart or one bad reply usually passes by itself.

The risk is specific. The supervisor keeps a retry state for each session whose start failed, and its contract says that such a start is tried again for as long as the session is pending. A test in which the refusal never ends can count the tries, but it cannot show that a later try leads to a served session. A mistake that left stale state behind after the first failure would therefore stay hidden.

To cover this, the test has to decide when the outage ends. I considered calling `world.fakes.add` a second time to replace the docker fake during the run, but the agent may be executing the fake at that moment, and overwriting a running program is fragile. I also considered a fake that refuses a fixed number of calls. That would tie the test to how often the agent calls docker, which is not what I want to pin down.

A marker file avoids both problems. `EngineOutage` creates the file in the world's data folder, `refusing` yields shell text that fails one subcommand while the file exists, and `end` deletes the file. The fake itself never changes, and the data folder is a `TemporaryDirectory`, so the marker goes away with the world even if a check fails before `end` is reached.

Two calls show how the guard works. With the marker in place, a docker call whose first argument is `run` prints "Cannot connect to the Docker daemon" on stderr and exits 1. Once `end` has been called, the same call skips the guard and reaches `exec /usr/bin/docker "$@"`, so a real container is started. A `ps` call passes this guard in both states, because its first argument does not match.

The first new case uses a world with a relay, because I want to follow the session all the way to a renter's login. I switch isolation off there. Putting the session network's rules in place probably needs docker as well, and a refusal at that step could produce a different message from the `launch_container` one that the case waits for.

While the engine refuses, the backend must not receive a `mark_started` request and no metrics worker may exist. After the outage I wait for the ready line and then check four results: one `mark_started` request, one announcement, one failure line and a metrics report. The login through `renter_runs` is the strongest check, because it shows that the password held by the backend belongs to the container that was made on the later try.

In that case I compare the number of starts with `>= 2` and not with an exact number. At least one start is refused and at least one is accepted, but another pass could fit in before the marker is deleted. The exact retry schedule is a separate matter, and this case does not need to depend on it.

Counting starts is now needed in more than one test. At present the lambda `runs` does it locally, by counting recorded docker calls that begin with "run ". I move that into `container_starts` and let `runs` call it. For recorded calls such as `ps -a`, `run -d x` and `rm x`, both forms give 1, so the existing test counts as it did before.

The listing case needs no relay and no real engine. Its fake refuses `ps` only while the marker exists, but it refuses `run` at all times. The second refusal is deliberate: a `run` that exited 0 without printing a container id would send the agent down a path that has nothing to do with listing. With the refusal, the recorded `run` call and the new failure line are enough to show that the agent got past the listing.

That case also covers a change of failure. The first line ends in "docker ps exited with code 1", and after the outage the same session fails with "docker run failed". The supervisor reports each kind of failure once, so both lines should appear, and the listing failure should still be counted once. Before the outage ends, `container_starts` must be 0, because a container of the session may exist that the engine cannot list yet.

For the pending list, `plant_reply` already has what is needed. Its `times` parameter defaults to -1, which keeps the planted reply until it is cleared, whereas the value 1 limits it to the first poll. With 1, the first poll gets the list whose third record has no id, and the second poll gets the backend's own list, which holds the booked session. I therefore book the session before Start and check that it is not announced when the loop error appears.

The session tree needs some care in that case. A row with the text "earlier" is planted before Start, and it must still be there after the failed pass. After the good pass there is again exactly one row, so the count alone would prove nothing. I compare the text as well, and I poll for both conditions together because the list reaches the window through a signal. I do not check the label of the new row, since its format is not the subject here. The 9.5 s gap between the first two polls confirms that the agent recovered on its normal next pass.

The remaining cost is running time. The pending-list case waits about one failed-pass pause, and the listing case waits for one retry. The served-session case may take much longer if the image has to be prepared, so it gets the generous limit of 600 s for both of its log lines. The summary comment also has to name the engine and the pending list among the parts that work again.

@@ -1,6 +1,6 @@
 // How the agent behaves when a part fails: sessions without a relay, a Docker that refuses, a
-// refused mark-started, a broken pending list, an unreachable backend (and one that comes back),
-// and Stop racing a provisioning.
+// refused mark-started, a broken pending list, an unreachable backend, what follows once the
+// engine, the pending list or the backend works again, and Stop racing a provisioning.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "agent/session_supervisor.h"
 #include "app/dialogs.h"
@@ -40,6 +44,35 @@
         QString::fromStdString(request.at("time").get<std::string>()), Qt::ISODateWithMs);
     return static_cast<double>(stamp.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// Container starts so far: the recorded docker calls that begin with "run ".
+std::ptrdiff_t container_starts(const AgentWorld& world) {
+    const auto calls = world.fakes.calls("docker");
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("run ", 0) == 0; });
+}
+
+// An engine that refuses one docker subcommand until the test ends the outage. The docker fake
+// looks for a marker file at each call, so it need not be replaced while the agent may run it.
+class EngineOutage {
+  public:
+    explicit EngineOutage(const AgentWorld& world)
+        : marker_(world.data_folder.path() + "/engine_outage") {
+        std::ofstream marker(marker_);
+    }
+
+    // Shell text to put first in a docker fake: `subcommand` fails with `message` on stderr while
+    // the outage lasts; every other call goes on to the text after it.
+    std::string refusing(const std::string& subcommand, const std::string& message) const {
+        return "[ \"$1\" = " + subcommand + " ] && [ -e '" + marker_ + "' ] && { echo '" + message +
+               "' >&2; exit 1; }\n";
+    }
+
+    void end() { std::filesystem::remove(marker_); }
+
+  private:
+    std::string marker_;
+};
 
 // Kept outside the test class: moc does not read raw string literals in slot bodies.
 const char* const list_with_third_record_without_id =
@@ -138,13 +171,7 @@
                         "exit 1; }; exit 0");
         QVERIFY(world.sign_in());
         const std::string session_id = world.book_session(free_loopback_port());
-        // Counts the recorded docker calls that begin with "run ", that is, container starts.
-        const auto runs = [&] {
-            const auto calls = world.fakes.calls("docker");
-            return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                return call.rfind("run ", 0) == 0;
-            });
-        };
+        const auto runs = [&] { return container_starts(world); };
         world.press(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button"));
         const QString failed = QString::fromStdString(
             "[ERROR] Failed to process session " + session_id +
@@ -172,6 +199,44 @@
         world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
     }
 
+    // The engine refuses container starts for a while and then takes them: the waiting session is
+    // served without a new Start, and the renter can log in.
+    void a_session_is_served_once_the_engine_takes_container_starts_again() {
+        AgentWorld world;
+        world.switch_isolation_off();
+        EngineOutage outage(world);
+        world.fakes.add("docker", outage.refusing("run", "Cannot connect to the Docker daemon") +
+                                      "exec /usr/bin/docker \"$@\"");
+        QVERIFY(world.sign_in());
+        const int relay_port = free_loopback_port();
+        const std::string session_id = world.book_session(relay_port);
+        const std::string mark_path = "/sessions/" + session_id + "/mark_started/";
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button"));
+        const QString failed = QString::fromStdString(
+            "[ERROR] Failed to process session " + session_id +
+            ": launch_container error: docker run failed: Cannot connect to the Docker daemon");
+        QVERIFY2(world.wait_for_log(failed, 600s), qPrintable(world.log_lines().join('\n')));
+        // Nothing is offered to the backend or reported on while there is no container.
+        QVERIFY(requests_to(world, mark_path).empty());
+        QCOMPARE(world.gui->runtime().supervisor().worker_count(), std::size_t{0});
+
+        outage.end();
+        const QString ready = QString::fromStdString("[SUCCESS] Session " + session_id + " ready");
+        QVERIFY2(world.wait_for_log(ready, 600s), qPrintable(world.log_lines().join('\n')));
+        // At least one refused start and the one the engine took.
+        QVERIFY(container_starts(world) >= 2);
+        QCOMPARE(requests_to(world, mark_path).size(), std::size_t{1});
+        QCOMPARE(world.log_count(failed), 1);
+        QCOMPARE(world.log_count(QString::fromStdString("Processing new session: " + session_id)),
+                 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.backend.session(session_id).at("metrics").empty(), 10000);
+        // The password the backend holds is that of the container made on the later try.
+        const std::string password =
+            world.backend.session(session_id).at("ssh_password").get<std::string>();
+        QVERIFY(kestrova::testing::renter_runs(relay_port, password, "true").has_value());
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
+    }
+
     void a_pending_list_with_a_record_without_id_fails_the_pass() {
         AgentWorld world(AgentWorld::Options{false, true, {}});
         QVERIFY(world.sign_in());
@@ -207,6 +272,41 @@
         const auto polls = requests_to(world, "/sessions/pending_for_host/");
         // Comparing the first two polls: at least 9.5 s apart, the 10 s pause less slack.
         QVERIFY(request_time(polls.at(1)) - request_time(polls.at(0)) >= 9.5);
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
+    }
+
+    // One broken answer costs one pass: the next one processes the booked session and refills the
+    // session list.
+    void a_whole_pending_list_after_a_broken_one_is_processed_and_shown() {
+        AgentWorld world(AgentWorld::Options{false, true, {}});
+        QVERIFY(world.sign_in());
+        const std::string session_id = world.book_session(free_loopback_port());
+        // Only the first poll gets the broken list; later polls get the backend's own.
+        world.backend.plant_reply("GET", "/api/sessions/pending_for_host/", 200,
+                                  list_with_third_record_without_id, 1);
+        const QString earlier = QStringLiteral("earlier");
+        auto* tree = kestrova::testing::control<QTreeWidget>(*world.gui, "session_tree");
+        auto* stale_row = new QTreeWidgetItem(tree);
+        stale_row->setText(0, earlier);
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button"));
+
+        const QString error = QStringLiteral("[ERROR] Agent loop error: ");
+        const QString announced =
+            QString::fromStdString("Processing new session: " + session_id);
+        QVERIFY(world.wait_for_log(error, 30s));
+        QVERIFY(!world.log_has(announced));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), earlier);
+
+        QVERIFY2(world.wait_for_log(announced, 20s), qPrintable(world.log_lines().join('\n')));
+        // One row again, so its text tells the booked session from the planted row.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) != earlier, 10000);
+        const auto polls = requests_to(world, "/sessions/pending_for_host/");
+        QVERIFY(polls.size() >= 2);
+        QVERIFY(request_time(polls.at(1)) - request_time(polls.at(0)) >= 9.5);
+        QCOMPARE(world.log_count(error), 1);
+        QCOMPARE(world.log_count(announced), 1);
         world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
     }
 
@@ -427,6 +527,37 @@
         }
     }
 
+    // Once the engine lists containers again, the session that waited for it gets its start.
+    void a_container_start_follows_once_the_engine_can_list_containers_again() {
+        AgentWorld world(AgentWorld::Options{false, false, {}});
+        world.switch_isolation_off();
+        EngineOutage outage(world);
+        // ps fails during the outage only. run fails always: the recorded call and its failure
+        // line are enough to show that the agent got past the listing.
+        world.fakes.add("docker",
+                        outage.refusing("ps", "engine starting") +
+                            "[ \"$1\" = run ] && { echo 'Cannot connect to the Docker daemon' >&2; "
+                            "exit 1; }; exit 0");
+        QVERIFY(world.sign_in());
+        const std::string session_id = world.book_session(free_loopback_port());
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button"));
+        const std::string failed = "[ERROR] Failed to process session " + session_id + ": ";
+        const QString not_listed = QString::fromStdString(failed + "docker ps exited with code 1");
+        QVERIFY2(world.wait_for_log(not_listed, 30s), qPrintable(world.log_lines().join('\n')));
+        QCOMPARE(container_starts(world), std::ptrdiff_t{0});
+
+        outage.end();
+        // Another kind of failure than the listing's, so it gets a line of its own.
+        const QString not_started =
+            QString::fromStdString(failed + "launch_container error: docker run failed: ");
+        QVERIFY2(world.wait_for_log(not_started, 30s), qPrintable(world.log_lines().join('\n')));
+        QVERIFY(container_starts(world) >= 1);
+        QCOMPARE(world.log_count(not_listed), 1);
+        QCOMPARE(world.log_count(QString::fromStdString("Processing new session: " + session_id)),
+                 1);
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
+    }
+
     void stop_during_a_provisioning_leaves_no_tunnel_or_worker() {
         AgentWorld world;
         // A docker that is slow to start containers, so Stop lands in the middle of provisioning.
